When the game starts without its data folder and the player agrees to create one, EnsureDataFolder copies the whole default project before the start-up goes on. Nothing on screen shows that work is under way. With a large project the program looks frozen, and the player may end it during the copy.

Show the wait cursor from the moment the player answers yes until the step returns, whether the copy succeeds or fails. A no, or a data folder that already exists, leaves the cursor alone. Return values and the way of asking afterwards stay as they are.

EnsureDataFolder does two things today. It makes sure that some way of asking is installed, and then it returns whatever CreateDefaultData returns. If the player says yes, CreateDefaultData copies the "default\" project into a folder beside the project data and renames that folder once it is whole. All of this happens inside one call. The question box has closed by then, and nothing in this function tells the player that the program is busy. The time the copy takes depends on the size of the project, so a project with many pictures and sounds probably leaves a noticeable pause.

common/message_box.h, which this code already includes for ShowMessageOwned, declares BeginWaitCursor and EndWaitCursor. The means are therefore at hand, and what remains is to find the right moment for each call. The cursor has to appear after the answer and before the copy. Both of those moments lie inside CreateDefaultData, and the only point where my code runs between them is the question callback.

The simplest approach would be to put BeginWaitCursor before the CreateDefaultData call and EndWaitCursor after it. That is wrong in two ways. It would show the wait cursor while the Yes/No box is waiting for the player, and it would touch the cursor on every ordinary start, when "data\" exists and no question is asked. The cursor should depend on a yes, so the callback has to start it.

The next candidate is to start the cursor in AskDefaultDataQuestion when the answer is IDYES. I decide against that as well. The function is public, and it stays installed after EnsureDataFolder when nothing was installed before. A later caller of CreateDefaultData would then get a wait cursor that nobody ends. It would also do nothing for a replacement question, so a test with its own answer could not exercise the cursor. AskDefaultDataQuestion should go on reporting only the answer, and I say so in a comment above it.

So I use a small scoped class, cWaitingQuestion, that lives for the duration of EnsureDataFolder. Its constructor installs its own static Ask and remembers the question that was installed, or AskDefaultDataQuestion when there was none. Ask passes the owner, the text and the caption on unchanged. On false it returns false at once, and on true it calls BeginWaitCursor and returns true. The callback type is a plain function pointer without a context argument, so the remembered question and the waiting flag have to be static members.

The destructor puts the remembered question back and calls EndWaitCursor only if Ask has started the cursor. That keeps the state after the call as it is today: an installed question is still installed, and without one AskDefaultDataQuestion is left in place. I prefer a destructor to two statements after the call because the result can then be returned directly, and the cursor and the question are also restored if the copy throws. The one difference is that SetDefaultDataQuestion holds the wrapper while CreateDefaultData runs. A question that replaced itself while being asked would lose that replacement, but I know of no caller that does this.

Take a start with "default\" present, no "data\", and no question installed. Under the present lines the box appears, the player picks Yes, ShowMessageOwned gives IDYES, the copy runs under the ordinary pointer, and the result is 1 if it succeeds. Under the new lines the same box appears and the same IDYES comes back, but BeginWaitCursor runs before the copy and EndWaitCursor runs after it, and the result is still 1. If the copy fails, the result is 0 in both cases. The cursor has ended before the start-up sees that 0, so whatever message it then shows appears with the normal pointer.

Now take a test that installs a question answering false, again without "data\". Today that function is swapped out, swapped straight back and asked by CreateDefaultData, which returns 0. With the new class it is asked through Ask, which returns false without touching the cursor. The result is 0 and the test's function is installed again afterwards. When "data\" already exists, Ask never runs, the flag stays false and neither cursor function is called. The call still returns 1.

The static members have constant initial values, so the class also works if EnsureDataFolder is called before main. The destructor resets the flag, so a second call in the same process starts clean. Calling EnsureDataFolder from inside its own question would make Ask remember itself and recurse. The start-up calls this step once, from one place, so I leave that unguarded. I also leave the load steps without a wait cursor, since each of them reads a single file, while this step copies a whole folder.

A test should pin down that an installed question still receives the owner, text and caption it gets now, and that SetDefaultDataQuestion returns that same function after EnsureDataFolder. With nothing installed it should return AskDefaultDataQuestion. If the test platform lets the cursor be observed, two more cases are worth having: a yes shows the wait cursor during the copy and not after the return, and a no never shows it. How BeginWaitCursor behaves when another wait cursor is already active still has to be checked. The question box comes first here, so that is probably not the case at this point.

@@ -1,7 +1,8 @@
 /*
  * Carries out the start-up steps that touch the data files, then applies the chosen font settings
  * to the font descriptors. The load functions return 0 on failure, leaving it to the caller to
- * decide what follows.
+ * decide what follows. While a missing data folder is made from the default project, the wait
+ * cursor is shown.
  */
 #include "game/files/load_steps.h"
 
@@ -22,6 +23,44 @@
 {
 // Must match the mode FillFontDescs stores.
 constexpr int kCacheModeFromSettings = 2;
+
+// The way of asking while EnsureDataFolder runs: the question goes on to the installed way, or to
+// the game's box when there is none, and a yes starts the wait cursor, since the copy of the default
+// project follows it. The end of the object puts the way of asking back and ends the cursor.
+class cWaitingQuestion
+{
+public:
+    cWaitingQuestion()
+    {
+        const DefaultDataQuestion pfnInstalled = SetDefaultDataQuestion(&Ask);
+        s_pfnQuestion = pfnInstalled != nullptr ? pfnInstalled : &AskDefaultDataQuestion;
+    }
+    cWaitingQuestion(const cWaitingQuestion&) = delete;
+    cWaitingQuestion& operator=(const cWaitingQuestion&) = delete;
+    ~cWaitingQuestion()
+    {
+        SetDefaultDataQuestion(s_pfnQuestion);
+        if (s_bWaiting)
+            EndWaitCursor();
+        s_bWaiting = false;
+    }
+
+private:
+    static bool Ask(HWND hOwner, const char* pszText, const char* pszCaption)
+    {
+        if (!s_pfnQuestion(hOwner, pszText, pszCaption))
+            return false;
+        // One start for the one end, however often the question is asked.
+        if (!s_bWaiting)
+            BeginWaitCursor();
+        s_bWaiting = true;
+        return true;
+    }
+
+    // Static: the question is a plain function and is given no object.
+    inline static DefaultDataQuestion s_pfnQuestion = nullptr;
+    inline static bool s_bWaiting = false;
+};
 
 // Reads the record from the file into a copy and gives the copy to the record only when the file
 // was read whole.
@@ -44,6 +83,7 @@
 }
 } // namespace
 
+// Only the answer: the wait cursor after a yes is left to EnsureDataFolder, which can also end it.
 bool AskDefaultDataQuestion(HWND hOwner, const char* pszText, const char* pszCaption)
 {
     return ShowMessageOwned(hOwner, pszText, pszCaption, MB_YESNO) == IDYES;
@@ -51,10 +91,9 @@
 
 int EnsureDataFolder(HWND hOwner)
 {
-    // The game's box unless another way of asking was installed (a test's answer).
-    const DefaultDataQuestion pfnInstalled = SetDefaultDataQuestion(&AskDefaultDataQuestion);
-    if (pfnInstalled != nullptr)
-        SetDefaultDataQuestion(pfnInstalled);
+    // The game's box unless another way of asking was installed (a test's answer); that way is the
+    // installed one again after the return.
+    const cWaitingQuestion question;
     return CreateDefaultData(hOwner);
 }
 
